Linear parts-list lines may be given in MTRS or in FT, but a cut piece's length comes out right only when the line's unit matches the project's unit system. A fixed quantity in FT in a metric project is treated as metres, and one in MTRS in an inch project is treated as feet, so the cutting plan orders steel at the wrong length without any warning. Fixed quantities should be converted from the unit the line states. Lines whose unit already matches the project, and VAR lines, must keep their present lengths.

`isLinearMaterial` accepts a line whose trimmed units are "MTRS" or "FT", and it does so without looking at the project's unit system. It answers only yes or no, so which of the two units matched is lost at once. `CutPiecesOf` then computes a single factor, `perQuantity`, from the `UnitSystem` alone: 1000 for metric and 12 otherwise. Every fixed quantity is multiplied by that factor, whatever unit its own line states.

That works as long as metric projects hold only MTRS lines and inch projects only FT lines. The filter does not demand this, though, and nothing reports a mismatch. A fixed quantity of "3" in FT in a metric project becomes 3 * 1000 = 3000 mm, while three feet is 914.4 mm. In the other direction, "2" in MTRS in an inch project becomes 2 * 12 = 24 inches, while two metres is about 78.74 inches. The first piece is more than three times too long and the second less than a third of its proper length. Both look like ordinary pieces in a plan, so the shop would learn of it only at the saw or on site.

One answer is to narrow the filter so that each unit system accepts only its own unit. I reject that, because a line with the other unit would then vanish from the plan, which is no better than a wrong length. `isLinearMaterial` is also called by the catalogue check, with nothing but the line, so both its signature and its answers have to stay as they are. Converting the quantity is the better choice: the line states its unit, the project states the unit it wants, and the ratio between the two is exactly defined.

The root of the problem is that the recognised unit is thrown away, so I start there. A file-local `linearUnitOf` returns an optional `LinearUnit`, either `Metres` or `Feet`, and is empty for any other text. It keeps the blank trimming and the exact comparison. `isLinearMaterial` becomes a question of whether that optional has a value, so the two unit texts are spelled in one place and the filter cannot drift away from the conversion.

A second local function, `lengthPerQuantity`, takes the line's unit and the project's unit system and returns the factor. The matching pairs return the same 1000.0 and 12.0 as today, written as literals, so those lengths stay identical to the last bit. Feet in a metric project give 304.8, and metres in an inch project give 1000.0 / 25.4. I write 304.8 directly instead of 12 times 25.4, because the product may pick up a rounding error that the literal avoids.

With these factors the two examples come out right: "3" in FT under metric gives 914.4 mm, and "2" in MTRS under inches gives about 78.74 inches. The example from the existing comment, 2.5 MTRS in a metric project, still gives 2500, and 3 FT in an inch project still gives 36. The factor can no longer be computed once before the loop over supports, since it now depends on the line. The choice costs only a comparison or two per piece line, so I see no reason to store it.

VAR lines need no conversion. Their length is the member length total plus the leading number of the allowance, and both are already in the project's length unit, millimetres or inches. The line's unit only decides whether the line counts as linear. That branch of the conditional stays as it is, and I extend the comment above it to say that only a fixed quantity is converted.

One thing still has to be checked in the data: whether any parts list carries the wrong unit label while its numbers are written for the project's system. Such a line gets a plausible length today by accident and would change. I think the stated unit has to be trusted, because the list gives no other evidence of what its number means, and correcting a wrong label is a matter for the list. The opening description also needs adjusting, since it speaks of scaling the quantity without saying from which unit.

A test should cover all four pairs of line unit and project system with a fixed quantity, comparing the two converted lengths with a small tolerance and the two matching ones exactly. It should also pin a VAR line labelled FT in a metric project, whose length must not move: a total of 1200 with an allowance of "50" stays 1250. Finally, padded units such as " FT " should convert just like "FT", and lowercase "ft" should still make no piece.

@@ -2,7 +2,8 @@
  * Turns drawn supports into the pieces of steel to be cut, then plans those pieces on stock
  * lengths. CutPiecesOf reads each support's parts list and keeps only the lines measured in MTRS
  * or FT. For each such line it makes one piece per wanted support, its length taken either from
- * the drawn member lengths or from the line's quantity scaled to millimetres or inches.
+ * the drawn member lengths or from the line's quantity, converted from the unit the line states
+ * (metres or feet) to the project's length unit (millimetres or inches).
  * PlanProjectCuts loads the stock list and hands those pieces to PlanCuts, with a rule lookup by
  * material id and section.
  */
@@ -15,20 +16,41 @@
 
 namespace korvath {
 
+namespace {
+
+// The unit in which a linear parts-list line counts its quantity.
+enum class LinearUnit { Metres, Feet };
+
 // Blanks are trimmed so padded units still match; the comparison is exact, so any other text,
-// lowercase included, is not linear.
-bool isLinearMaterial(const MaterialLine& line) {
+// lowercase included, is not linear and gives nothing.
+std::optional<LinearUnit> linearUnitOf(const MaterialLine& line) {
   const std::string_view units = trimBlanks(line.units);
-  return units == "MTRS" || units == "FT";
+  if (units == "MTRS") return LinearUnit::Metres;
+  if (units == "FT") return LinearUnit::Feet;
+  return std::nullopt;
 }
+
+// One metre or one foot in the project's length unit: millimetres in the metric system, inches in
+// the inch system. The line's unit need not be the project's own: in the metric system 2.5 MTRS
+// become 2500 and 3 FT become 914.4; in the inch system 3 FT become 36 and 2 MTRS about 78.74.
+double lengthPerQuantity(LinearUnit unit, UnitSystem units) {
+  constexpr double kMillimetresPerMetre = 1000.0;
+  constexpr double kMillimetresPerFoot = 304.8;
+  constexpr double kMillimetresPerInch = 25.4;
+  constexpr double kInchesPerFoot = 12.0;
+  if (units == UnitSystem::Metric) return unit == LinearUnit::Metres ? kMillimetresPerMetre : kMillimetresPerFoot;
+  return unit == LinearUnit::Feet ? kInchesPerFoot : kMillimetresPerMetre / kMillimetresPerInch;
+}
+
+}  // namespace
+
+bool isLinearMaterial(const MaterialLine& line) { return linearUnitOf(line).has_value(); }
 
 std::vector<PieceToCut> CutPiecesOf(const std::vector<DrawnSupport>& supports, const PathFinder& pathFinder,
                                     const std::filesystem::path& baseFolder, UnitSystem units,
                                     DrawnLengthsPort* drawnLengths) {
   ReportPartsReader reader(pathFinder, baseFolder, units);
   SelectedSizes selectedSizes(baseFolder, units);
-  // A quantity of 2.5 MTRS becomes 2500 in the metric system; 3 FT becomes 36 in the inch system.
-  const double perQuantity = units == UnitSystem::Metric ? 1000.0 : 12.0;  // metres or feet to the length unit
   std::vector<PieceToCut> pieces;
   for (const DrawnSupport& support : supports) {
     const PartsListLines* list = reader.listFor(support.supportNumber);
@@ -39,7 +61,8 @@
     const SupportLengths drawn =
         drawnLengths ? drawnLengths->drawnLengths(support.supportNumber, support.written) : support.written;
     for (const MaterialLine& line : list->lines) {
-      if (!isLinearMaterial(line)) continue;
+      const std::optional<LinearUnit> lineUnit = linearUnitOf(line);
+      if (!lineUnit) continue;
       PieceToCut piece;
       piece.materialId = std::string(trimBlanks(line.materialId));
       piece.section = std::string(trimBlanks(line.size));
@@ -48,11 +71,12 @@
       if (piece.section == kSelectedSize)
         if (std::optional<std::string> size = selectedSizes.of(support.supportNumber)) piece.section = *size;
       // A variable line is the drawn member total plus the number at the start of its allowance,
-      // e.g. a total of 1200 and an allowance of "50" give 1250.
+      // e.g. a total of 1200 and an allowance of "50" give 1250. Both are in the project's length
+      // unit already; only a fixed quantity is converted from the unit its line states.
       piece.length = isVariableQuantity(line.quantity)
                          ? MemberLengthTotal(support.supportNumber, drawn.l, drawn.h, drawn.l1, drawn.l2) +
                                LeadingNumber(line.lengthAllowance)
-                         : LeadingNumber(line.quantity) * perQuantity;
+                         : LeadingNumber(line.quantity) * lengthPerQuantity(*lineUnit, units);
       piece.mark = std::string(trimBlanks(line.item)) + " / " + support.supportNumber;
       if (!support.drawingNumber.empty()) piece.mark += " / " + support.drawingNumber;
       piece.source = "item " + support.item + " " + support.supportNumber;
